The programs of the three horizontal arrow lines (entries 80 to 82) repeat the same label box and the same bottom-edge position, so a correction to one can miss the others. Their common layout should be stated once, with the programs' words staying exactly as they are.

kProgram80, kProgram81 and kProgram82 are each written out in full: a kArrowLine step along y 8191, a kTextBox step with the parameters 0, 0, 8191, 7372, 0, 3, 1, 0, 1, and kEnd. Only three values really vary: the start x, the end x, and the last kArrowLine word, which is 2 for the left and right arrows and 3 for the double one. The rest is copied, so moving the label box means making the same change three times, and nothing fails to compile if one copy is forgotten.

I want a constexpr function that takes those three values and returns the complete program. A raw array cannot be returned from a function or spliced into another initializer, so the natural return type is std::array<uint16_t, 17>, which needs the <array> header. A macro for the text box words would also work, but it would hide part of a step and still leave the y coordinates repeated. I keep the function to horizontal arrows: kProgram83 runs along x 0 instead, and covering both directions would need more parameters than the sharing is worth.

The length matters. kArrowLine with its five parameters is 6 words, kTextBox with its nine is 10, and kEnd is 1, which makes 17. A larger array size would silently append zero words, so the number has to be exact. The table that collects the programs holds std::span<const uint16_t>, and a static constexpr std::array converts to that implicitly, so the names kProgram80 to kProgram82 can stay and the table needs no change.

For entry 80 the present words start kArrowLine, 8191, 8191, 0, 8191, 2; calling the function with 8191, 0, 2 gives the same six words, followed by the same box and kEnd. For entry 82, the arguments 0, 8191, 3 give kArrowLine, 0, 8191, 8191, 8191, 3, again as now. A test should compare all 17 words of each of the three programs with their present values, including the closing 0.

@@ -3,6 +3,8 @@
 #include "figures/render/shapes/catalogueprograms.h"
 
 #include "figures/render/shapes/shapeprogram.h"
+
+#include <array>
 
 namespace figures {
 
@@ -414,24 +416,20 @@
     kTextBox, 819, 0, 8191, 8191, 1, 0, 1, 0, 1,
     kEnd,
 };
+// 80..82 run along the bottom edge from fromX to toX, with one label box above the line;
+// heads is 2 for an arrowhead at toX, 3 for one at each end.
+static constexpr std::array<uint16_t, 17> HorizontalArrow(uint16_t fromX, uint16_t toX, uint16_t heads)
+{
+    return {kArrowLine, fromX, 8191, toX, 8191, heads,
+            kTextBox, 0, 0, 8191, 7372, 0, 3, 1, 0, 1,
+            kEnd};
+}
 // 80 左箭头横线
-static constexpr uint16_t kProgram80[] = {
-    kArrowLine, 8191, 8191, 0, 8191, 2,
-    kTextBox, 0, 0, 8191, 7372, 0, 3, 1, 0, 1,
-    kEnd,
-};
+static constexpr auto kProgram80 = HorizontalArrow(8191, 0, 2);
 // 81 右箭头横线
-static constexpr uint16_t kProgram81[] = {
-    kArrowLine, 0, 8191, 8191, 8191, 2,
-    kTextBox, 0, 0, 8191, 7372, 0, 3, 1, 0, 1,
-    kEnd,
-};
+static constexpr auto kProgram81 = HorizontalArrow(0, 8191, 2);
 // 82 双向箭头横线
-static constexpr uint16_t kProgram82[] = {
-    kArrowLine, 0, 8191, 8191, 8191, 3,
-    kTextBox, 0, 0, 8191, 7372, 0, 3, 1, 0, 1,
-    kEnd,
-};
+static constexpr auto kProgram82 = HorizontalArrow(0, 8191, 3);
 // 83 上箭头竖线
 static constexpr uint16_t kProgram83[] = {
     kArrowLine, 0, 8191, 0, 0, 2,
